The tests for the quick-add form say much more about adding an expense than about editing one. Please cover the editing side. A refused amount must be refused for an existing entry too, and an edit must write the same columns as a new entry apart from the id. An edit that clears the note, the tag or a rule's end must really write that. Also cover how stored amounts, older dates and a recurrence unknown to the sheet read when an entry is opened, and where the cursor lands when the amount is corrected. A mistake here would damage data the user already has.

The form serves two jobs through one function: `buildChangeSet` takes an optional id, and a given id means that a stored row is being edited. The loop over typed amounts passes `std::nullopt` as that id, so it says which amounts a new entry accepts and nothing about an edit. The declared rule is that nothing comes back when the amount does not parse or is 0, whatever the id. That rule matters more for an edit, because a mistake there overwrites an amount that was correct.

I want the same table to serve both cases. For each typed text I build a second change set with the id "row-1" and require that it exists exactly when the first one does, with the same amount. Take "1,234.5", which the table lists as refused. At present the loop only shows that a new entry with this text gives nothing; afterwards it also shows that an edit gives nothing. A separate table for edits would repeat the amounts and could drift away from this one.

The presence comparison has to be fatal, as the existing one is. If the edit returned a change set while the new entry returned nothing, reading `set->amountMinor` would dereference an empty optional. With `ASSERT_EQ` the test stops at that point and names the typed text. The existing assertion against `c.saved` stays in place after it, so the expected amounts are still checked against the table and not only against each other.

The second gap concerns the other columns. The declared difference between a new entry and an edit is the id alone, so I build both sets from the same fields and the same time, copy the edit's id into the new entry's set, and compare the two. I compare the `toString()` texts and not the structs with `==`, because a failure then prints every field, including which ones are absent. With time 1234, the edit must carry 1234 in `updatedAtMs` and leave `deleted` and `pending` absent. I state those three directly, since a comparison alone would pass if both sets were wrong in the same way.

The third gap is the one I care about most. A change-set field is either absent or present, and on update an absent field leaves the stored value alone. If an edit left out an empty note or a missing tag, the user would clear the field, press Save and find the old value still there. A new entry would hide that mistake, because its row has no older value to keep. So the test requires `present()` for the note, the tag and the end of a rule before it looks at their values.

For the end of a rule I use "monthly" with no `until`. The test just before the new ones ends with an expense switched to "none", where the end becomes null because nothing repeats any more. Here the rule goes on repeating and the user has only removed its last payment. The change set must keep "monthly" and still write null as the end. These are different reasons for the same null, and code that handled only the first could pass today.

The amount shown when an entry is opened deserves two more values. The lines there give 1250 as "12.50", 1200 as "12" and 5 as "0.05". I add 1205, which must read "12.05", because a lost zero would turn it into "12.5" and save 1250 on the next press. I also add 100000, which must read "1000": it is both whole and at least a thousand, while 123450 shows an ungrouped thousand only together with decimals.

In the filter table, "$12.50" appears with the cursor at the end, where it moves from 6 to 5. Someone correcting an amount may have the cursor elsewhere. With the cursor at 0 the same text must still become "12.50", but the cursor has to stay at 0, since nothing was dropped before it. For "12.50 USD" with the cursor at 5, the three letters go and the space stays, because whitespace is let through, so the result is "12.50 " with the cursor still at 5. Code that subtracted the total number of dropped characters would give 2 there.

The labels get a test of their own for opened entries. It states the English titles for editing an expense and a rule. It also takes 2024-03-15 with today at 2025-03-15, which must read "15 Mar" and not "Today", so a comparison of day and month alone would be caught. The existing list of labels covers the values the menu offers, but a row from the server can hold another one, and the declared behaviour is to show its own text. I use "daily", check that it is not among the offered values, and expect it unchanged in both languages.

All of these expectations follow from the declared behaviour of the form, so I expect no change to the program. I leave out what saving an unknown recurrence does, because the declarations promise only its label. The id source and the time remain arguments, so the new cases need neither a clock nor a database.

@@ -63,6 +63,13 @@
     };
     for (const Case& c : cases) {
         const auto set = quick_add::buildChangeSet(fields(c.typed), std::nullopt, fixedId, 7);
+        // An edit is held to the same rule, so a refused amount never replaces a stored one.
+        const auto edited
+            = quick_add::buildChangeSet(fields(c.typed), QStringLiteral("row-1"), fixedId, 7);
+        ASSERT_EQ(edited.has_value(), set.has_value()) << c.typed;
+        if (edited) {
+            EXPECT_EQ(edited->amountMinor.value(), set->amountMinor.value()) << c.typed;
+        }
         // Fatal, because the amount below is read through c.saved, which must hold a value
         // whenever set does.
         ASSERT_EQ(set.has_value(), c.saved.has_value()) << c.typed;
@@ -127,6 +134,41 @@
     EXPECT_EQ(once->recurrenceUntil.value(), std::nullopt);
 }
 
+TEST(QuickAddSave, EditWritesTheColumnsOfANewEntryApartFromTheId)
+{
+    auto f = fields("250");
+    f.note = QStringLiteral("oat milk");
+    f.tagId = QStringLiteral("tag-1");
+    auto added = quick_add::buildChangeSet(f, std::nullopt, fixedId, 1234);
+    const auto edited = quick_add::buildChangeSet(f, QStringLiteral("row-1"), fixedId, 1234);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->updatedAtMs.value(), 1234);
+    EXPECT_FALSE(edited->deleted.present());
+    EXPECT_FALSE(edited->pending.present());
+    // Compared as text, so that a failure names the columns that differ.
+    added->id = edited->id;
+    EXPECT_EQ(edited->toString(), added->toString());
+}
+
+TEST(QuickAddSave, EditWritesTheFieldsItClears)
+{
+    // No note, no tag and no end. An absent column would leave the stored value in the row, so
+    // each of them has to be present.
+    auto f = fields("250");
+    f.recurrence = QStringLiteral("monthly");
+    const auto set = quick_add::buildChangeSet(f, QStringLiteral("rule-1"), fixedId, 0);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->note.present());
+    EXPECT_TRUE(set->note.value().isEmpty());
+    ASSERT_TRUE(set->tagId.present());
+    EXPECT_EQ(set->tagId.value(), std::nullopt);
+    // The rule goes on repeating, only without a last payment.
+    EXPECT_EQ(set->recurrence.value(), "monthly");
+    ASSERT_TRUE(set->recurrenceUntil.present());
+    EXPECT_EQ(set->recurrenceUntil.value(), std::nullopt);
+}
+
 TEST(QuickAddAmount, EditedAmountsAsTheFieldShowsThem)
 {
     // Whole amounts lose their decimals, others show two digits after a point, and thousands are
@@ -134,6 +176,8 @@
     EXPECT_EQ(quick_add::amountText(1250), "12.50");
     EXPECT_EQ(quick_add::amountText(1200), "12");
     EXPECT_EQ(quick_add::amountText(5), "0.05");
+    EXPECT_EQ(quick_add::amountText(1205), "12.05");
+    EXPECT_EQ(quick_add::amountText(100000), "1000");
     EXPECT_EQ(quick_add::amountText(123450), "1234.50");
     // What the field shows parses back to the same amount.
     for (std::int64_t v : {1, 99, 100, 1250, 123456789})
@@ -155,6 +199,8 @@
         {"1 234,5", 7, "1 234,5", 7},
         {"1a2b3", 2, "123", 1}, // cursor after "a": one dropped before it
         {"$12.50", 6, "12.50", 5},
+        {"$12.50", 0, "12.50", 0}, // nothing stands before the cursor
+        {"12.50 USD", 5, "12.50 ", 5}, // dropped only after the cursor
         {"abc", 3, "", 0},
         {"12\u00A0500", 6, "12\u00A0500", 6}, // a no-break space is whitespace
         {"\u0661\u0662", 2, "", 0}, // digits of other scripts do not parse
@@ -202,6 +248,22 @@
     EXPECT_EQ(labels, QStringList({"Разово", "Каждую неделю", "Каждый месяц", "Раз в год"}));
 }
 
+TEST(QuickAddLabels, StoredEntriesOpenedForEditing)
+{
+    EXPECT_EQ(quick_add::sheetTitle(true, false, en()), "Edit expense");
+    EXPECT_EQ(quick_add::sheetTitle(true, true, en()), "Recurring payment");
+
+    // The same day and month of an earlier year is not today.
+    EXPECT_EQ(quick_add::datePillLabel("2024-03-15", "2025-03-15", false, en()), "15 Mar");
+
+    // A row from the server can hold a recurrence that the menu does not offer; it reads as its
+    // own text in either language.
+    const QString unknown = QStringLiteral("daily");
+    EXPECT_FALSE(quick_add::recurrenceValues().contains(unknown));
+    EXPECT_EQ(quick_add::recurrenceLabel(unknown, en()), unknown);
+    EXPECT_EQ(quick_add::recurrenceLabel(unknown, ru()), unknown);
+}
+
 TEST(QuickAddId, NewIdsAreRandomVersionFourUuids)
 {
     const QString a = quick_add::newExpenseId();
